When a UI binding has no fixed argument, a control's value can reach the operation as something the control never sent. A string, array or object arrives as 0. NaN, or a number too large for any 64-bit integer, becomes an arbitrary int, and NaN becomes true for a bool. Large integers lose their last digits on the way to an int. An operation should get the control's value correctly converted, or should not be called, with the fault logged. Bindings with a fixed argument, and operations without an argument, should keep ignoring the value.

ConvertValue always produces an argument, whatever it is given. It turns the notification's value into a double, using 0.0 for anything that is neither a boolean nor a number. It then applies std::llround for "int", compares with 0.0 for "bool", and returns the double for any other type. It has no way to say that the value has no sensible counterpart, so Invoke makes the call with whatever comes back. The operation cannot tell an invented 0 from a real one.

The first cause is in ValueKind. After null, boolean and integer it returns "float" for everything that remains, so a string is labelled as a float. Problem therefore sees an acceptable kind, and the string passes on to ConvertValue, where it becomes 0.0. For an argument type outside the convertible list, the message would even speak of the control's float value when the control has sent a string.

The second cause is numeric. std::llround has an unspecified result when the rounded number is outside the range of long long, and NaN and the infinities are outside it. A common result is the lowest long long, -9223372036854775808, which has nothing to do with the control. For a bool, the comparison of NaN with 0.0 using != is true, so a broken computation in a control reads as a switch turned on.

Take an operation with an int argument and a slider at 2.6. It gets 3 today, and it must still get 3. If the slider's value is NaN, today's call goes out with an arbitrary integer. Under the new code ConvertValue returns false, Invoke logs that the int cannot hold the control's value, and op.call is not reached. A string "fast" sent to an operation with a float argument gives 0.0 today. Problem turns it away from now on, with a message that names a string value.

I split the check by what each function knows. Problem receives only the name of a kind, so it can reject a string but cannot see NaN. ConvertValue receives the value itself, so it has to judge the number. Putting everything in ConvertValue would leave Problem accepting kinds that can never work. Putting everything in Problem would change its signature, which the header declares and other files probably rely on.

For the kinds, I add a small predicate beside ValueKind that accepts "float", "int" and "bool". These are the three names that the header documents for a notification with a value, so a loader that passes one of them sees no difference. Problem reuses its existing message for the new case, because that sentence already names the operation, the argument type and the value's kind, and already advises giving "arg". ValueKind uses the JSON library's type_name for the kinds it does not name itself.

ConvertValue now returns a bool and writes its result through an out parameter. I considered std::optional<Json>, but the JSON type has broad implicit conversions, and wrapping it in an optional invites overload trouble for little gain. A bool with an output is plain, and the single caller must test it before using the argument. Throwing LoadError is another possibility, but no authored data is wrong here, and Invoke can report the fault directly.

The range check needs care at its upper end. The largest long long has no exact double, and converting it gives 2^63, which is already one too high. I therefore compare the rounded number with 2^63 itself, which a double holds exactly, and require it to be strictly below. The lower end is inclusive, since -2^63 is a valid long long. The condition is written as a negated conjunction, so NaN fails it without a separate test. std::round sends halves away from zero just as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3.

Integers deserve their own path. With the range check alone, an integer value of 9223372036854775807 would be converted to 2^63 and refused, although it fits perfectly. The detour through double also damages smaller integers today: 9007199254740993 arrives as 9007199254740992. An integer bound for an int therefore skips double altogether. The JSON library stores unsigned integers separately, so those are compared with the largest long long first, and a larger one is refused.

I keep long long as the limit and do not narrow it to the range of a C++ int. A value of 3000000000 is handed to the operation today as that exact number, and the operation probably rejects it by itself if its parameter is smaller. "int" is only a name in argTypeName, and I should not assume that no wider parameter is registered under it. This choice keeps both the behaviour and the message for such values as they are.

For a bool, only NaN is refused. An infinity is clearly non-zero, and the documented rule is that non-zero is true, so it stays true, as does 0.4. A float or double argument receives any number as a double, including NaN and the infinities, because those types can hold them. Whether an operation tolerates NaN or an infinity is its own decision, and the conversion has not distorted either.

The value must matter only when it is used. When hasArg is set, Invoke takes arg and never calls ConvertValue, so a NaN from the control cannot block a binding with a fixed argument. When argTypeName is empty, the argument stays a null Json, as it is now. Problem has the same shape, since the kind is examined only when there is no fixed argument and the operation takes one. A string notification can therefore still trigger an operation that takes nothing.

The fault message prints the number through Str and not as JSON text, because the JSON library writes NaN and the infinities as null, which would mislead whoever reads the log. Only a number can fail at that point, since Problem has already rejected the other kinds and a boolean always converts, so reading the value as a double there is safe. The conversion runs before the try block, so a refused value reaches neither the operation nor the resolution of references.

Tests should call Invoke directly with a small component that records its argument, and use Log::Capture for the faults. They should pin that NaN, both infinities and 1e19 never reach an int operation, that NaN never reaches a bool operation, and that a string never reaches a float operation. The boundary needs 9223372036854775807 as an integer, which passes, and 2^63 as a double, which does not. Alongside these, 2.5, -2.5, true and 0.4 should convert as before, and a fixed argument should still be sent when the control's value is NaN.

@@ -2,12 +2,14 @@
  * Turns a binding written in a scene file into a checked call on a component found by its type
  * name. Load validates the type, operation and argument through Problem and leaves the target to
  * reference resolution. Invoke runs Problem again with the kind of the value it was actually
- * given, finds the component on the target node afresh, and makes the call. Problems found by Load
- * go to the LoadContext, while those found by Invoke are logged.
+ * given, finds the component on the target node afresh, converts the value when the operation needs
+ * it, and makes the call. A value that the argument type cannot hold stops the call. Problems found
+ * by Load go to the LoadContext, while those found by Invoke are logged.
  */
 #include "platform/ui/UiBinding.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/LoadError.h"
 #include "platform/core/Log.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// ConvertValue returns a plain number for a type it does not name, so Problem uses this list to
+// ConvertValue gives a plain number for a type it does not name, so Problem uses this list to
 // turn other types away first.
 bool ConvertsFromValue(const std::string& argType) {
     return argType == "float" || argType == "double" || argType == "int" || argType == "bool";
@@ -32,18 +34,65 @@
     if (value.is_null()) return "";
     if (value.is_boolean()) return "bool";
     if (value.is_number_integer()) return "int";
-    return "float";
-}
-
-// Goes through double, so true becomes 1 for an int, 2.5 rounds to 3, -2.5 to -3, and 0.4 counts
-// as true for a bool.
-Json ConvertValue(const Json& value, const std::string& argType) {
-    double d = value.is_boolean()  ? (value.get<bool>() ? 1.0 : 0.0)
-               : value.is_number() ? value.get<double>()
-                                   : 0.0;
-    if (argType == "int") return static_cast<long long>(std::llround(d));
-    if (argType == "bool") return d != 0.0;
-    return d;
+    if (value.is_number()) return "float";
+    // A string, an array or an object, under the JSON library's own name for it.
+    return value.type_name();
+}
+
+// The kinds that ConvertValue can read. Problem turns the others away, so that a string is not
+// taken for a number.
+bool ConvertsToArgument(const std::string& valueKind) {
+    return valueKind == "float" || valueKind == "int" || valueKind == "bool";
+}
+
+// For a value of a kind that ConvertsToArgument accepts; true counts as 1.
+double ToDouble(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    return value.get<double>();
+}
+
+// Rounds to nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Returns false for NaN
+// and for a number that is out of range once rounded.
+bool ToInteger(const Json& value, long long& out) {
+    // Integers do not go through double, which would turn 9007199254740993 into ...992.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            return false;
+        out = static_cast<long long>(u);
+        return true;
+    }
+    if (value.is_number_integer()) {
+        out = value.get<long long>();
+        return true;
+    }
+    // 2^63: the first double above every long long, and its negative is the lowest long long.
+    constexpr double kEnd = 9223372036854775808.0;
+    const double rounded = std::round(ToDouble(value));
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= -kEnd && rounded < kEnd)) return false;
+    out = static_cast<long long>(rounded);
+    return true;
+}
+
+// Writes the converted value to `out`, or returns false when argType cannot hold it. For a bool
+// any number but 0 is true, 0.4 included, while NaN is refused. A float or double takes every
+// number as it is.
+bool ConvertValue(const Json& value, const std::string& argType, Json& out) {
+    if (argType == "int") {
+        long long i = 0;
+        if (!ToInteger(value, i)) return false;
+        out = i;
+        return true;
+    }
+    const double d = ToDouble(value);
+    if (argType == "bool") {
+        if (std::isnan(d)) return false;
+        out = d != 0.0;
+        return true;
+    }
+    out = d;
+    return true;
 }
 
 std::string OperationNames(const TypeInfo& info) {
@@ -77,7 +126,7 @@
         if (valueKind.empty())
             return "'" + call + "' of " + component + " takes an argument (" + argType +
                    ") and this notification carries no value: give \"arg\"";
-        if (!ConvertsFromValue(argType))
+        if (!ConvertsFromValue(argType) || !ConvertsToArgument(valueKind))
             return "'" + call + "' of " + component + " takes a " + argType +
                    ", which the control's " + valueKind +
                    " value does not convert to: give \"arg\"";
@@ -93,15 +142,25 @@
     SceneNode* node = target.get();
     if (!node) return fault("the target object is none or destroyed");
     // Must precede the two lookups below, which are dereferenced unchecked: an empty problem means
-    // that both the type and the operation exist.
+    // that both the type and the operation exist. It also means that a value which has to be
+    // converted is a bool or a number.
     if (std::string problem = Problem(ValueKind(value)); !problem.empty()) return fault(problem);
     const TypeInfo& info = *ComponentRegistry::Get().Find(component);
     const OperationInfo& op = *info.FindOperation(call);
     Component* c = FindOfType(*node, info);
     if (!c) return fault("'" + node->Path() + "' has no " + component);
     // A fixed argument wins even over a value that would convert. Otherwise an operation without
-    // an argument gets null, and a slider at 2.6 sends 3 to one that takes an int.
-    Json a = hasArg ? arg : op.argTypeName.empty() ? Json() : ConvertValue(value, op.argTypeName);
+    // an argument gets null, and a slider at 2.6 sends 3 to one that takes an int. The value is
+    // looked at only in that last case, so a NaN does not stop the other two.
+    Json a;
+    if (hasArg) {
+        a = arg;
+    } else if (!op.argTypeName.empty() && !ConvertValue(value, op.argTypeName, a)) {
+        // Printed as a double, since JSON text shows NaN and the infinities as null.
+        return fault((Str() << "'" << call << "' of " << component << " takes a " << op.argTypeName
+                            << ", which cannot hold the control's value " << value.get<double>())
+                         .str());
+    }
     Scene& scene = source.scene();
     LoadContext ctx(scene.file(), &scene, &scene.assets());
     try {
